In the lock tests, a child process that cannot be started counts as a successful open. In the test where a child holds HELD, a child that fails before reporting leaves the parent waiting forever. Both failures should fail the test promptly, so that a broken run is neither hidden nor stuck.

`open_in_child` passes the result of `fork()` to `waitpid` without looking at it, and it ignores what `waitpid` returns. If `fork()` gives -1, the call becomes `waitpid(-1, &status, 0)`, which fails when the process has no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports 0, its code for a successful open. An expectation of 0 then passes although no child ever tried. With the check in front, the same input gives -1, the value a child killed by a signal already gives and one that matches no expected result.

The HELD test has a related weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe never reaches end of file and `read` blocks. The child also runs without a `try`, although `use` throws for a missing or damaged table. Such an exception would unwind into the parent's copied `TestEnv`, whose destructor removes the temporary directory, and the child would probably go on running tests of its own. I therefore catch everything in the child and leave with `_exit(2)`, as errors in these child processes should end there.

In the parent I assert that `pid` is positive and close the write end before reading. When `use("HELD")` throws, the child now exits, `read` returns 0 and the existing `ASSERT_EQ` on the count fails at once. When `use` returns false, the parent reads 'n' under both versions and fails on the comparison with 'y'. The present child then stays in `pause()`, whereas the new one exits right after writing. A timeout around `read` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, while end of file is exact.

In the normal case the child still writes 'y' and pauses with its table open, because `pause()` stays inside the scope of `child`. The assertions on the byte keep their values. I add no separate test, since forcing `fork()` to fail would need machinery out of proportion to these checks.

@@ -32,7 +32,8 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When fork or waitpid fails, status stays 0, which would read as a successful open.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal gives -1, which matches no expected result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,13 +110,20 @@
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        BareEnv child(env.dir.path());
-        bool ok = child.ws.use("HELD");
-        char c = ok ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ::pause();
+        try {
+            BareEnv child(env.dir.path());
+            bool ok = child.ws.use("HELD");
+            char c = ok ? 'y' : 'n';
+            if (::write(ready[1], &c, 1) != 1 || !ok) ::_exit(2);
+            ::pause();
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(0);
     }
+    ASSERT_GT(pid, 0);
+    // With the child's write end the only one left, its early death ends the read below.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
